The Moved event does not agree with `window_position`. On X11, under a window manager that draws a frame, Moved gives the corner of the area inside the frame, while `window_position` gives the corner of the frame. Where GTK draws the title bar itself, Resized counts the title bar and shadow too. Both events should report values that can be used to place and size a window again, so that a restored window does not drift or grow.

`on_configure` takes its numbers straight from the `GdkEventConfigure`. Those describe the GDK window, which is not always the same rectangle as the one GTK's window functions work with. On X11 the event's `x` and `y` locate the client area, inside the window manager's frame. `window_position` asks `gtk_window_get_position`, which by default returns the corner of the frame, the value that `gtk_window_move` expects back. The sizes have a similar mismatch: when GTK draws the decorations itself, as it commonly does on Wayland, the GDK window includes the title bar and the shadow, so the event's `width` and `height` include them too.

This matters because `WindowConfig` has a position that the window-state plug-in fills in, and a size next to it. Both probably end up in `gtk_window_move` and `gtk_window_set_default_size`, which work in frame position and undecorated size. If the values remembered come from the events, which I still have to check in the plug-in, each save and restore shifts the window by the frame's thickness or enlarges it by the decorations.

Take an X11 window whose frame corner is at 100,100, with a 1 pixel border and a 30 pixel title bar. At present Moved carries 101,130, while `window_position` answers 100,100. With the new lines both give 100,100. Now take a Wayland window with an 800x600 content area, whose title bar and shadow add 50 pixels across and 90 down. At present Resized carries 850x690, and with the new lines it carries 800x600. For an undecorated window without a shadow the two sources agree, so its numbers stay as they are.

I prefer to ask GTK rather than subtract frame extents from the event myself. GTK already knows the gravity, the frame and its own decorations, and `window_position` relies on it today. Sharing one small function between the event and the query keeps the two answers from diverging again. Changing `window_position` to return the client corner would also make them agree, but that value is the wrong one to pass to `gtk_window_move`. The cost is some extra questions to the X server for each configure event, which is acceptable for moves and resizes.

The position and size are both read before the host hears anything, because a handler for Moved could destroy the window and leave no widget to ask. The comparison with the last values seen stays, so an event that changes neither value still reports nothing, and off X11 there is still no Moved. If the window manager adds its frame after the first configure event, the next one corrects the position. A test under a window manager that draws frames should move a decorated window and check that the last Moved equals `window_position`. A second test, with decorations drawn by GTK, should check that Resized matches the configured size.

@@ -231,26 +231,48 @@
   return TRUE;
 }
 
+namespace {
+
+// The corner of the window manager's frame, which is what gtk_window_move takes.
+Position position_of(GtkWindow* gw) {
+  Position p;
+  gtk_window_get_position(gw, &p.x, &p.y);
+  return p;
+}
+
+// The size without a title bar or shadow drawn by GTK, which is what gtk_window_set_default_size
+// takes.
+Size size_of(GtkWindow* gw) {
+  Size s;
+  gtk_window_get_size(gw, &s.width, &s.height);
+  return s;
+}
+
+}  // namespace
+
 // GTK sends one event for moves and sizes alike, so each part is compared with the last one seen.
 // Going from 100,100 at 800x600 to 120,100 at 800x600 reports Moved and no Resized. The new values
-// are stored before the host is told.
-gboolean GtkBackend::Impl::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+// are stored before the host is told. The event's own numbers are not used: they leave out the
+// window manager's frame and count the decorations GTK draws.
+gboolean GtkBackend::Impl::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto* window = static_cast<Window*>(data);
   BackendHost* host = window->owner->host;
   // Off X11 (Wayland) every window is at 0,0 as far as GTK can tell: no
   // position to report.
-  const bool positioned = is_x11_display(gtk_widget_get_display(window->widget));
-  if (positioned && (event->x != window->last_x || event->y != window->last_y)) {
-    window->last_x = event->x;
-    window->last_y = event->y;
+  const bool positioned = is_x11_display(gtk_widget_get_display(widget));
+  // Both are read before the host is told of either, since it may destroy the window in answer.
+  const Position position = position_of(GTK_WINDOW(widget));
+  const Size size = size_of(GTK_WINDOW(widget));
+  if (positioned && (position.x != window->last_x || position.y != window->last_y)) {
+    window->last_x = position.x;
+    window->last_y = position.y;
+    host->on_window_event(window->config.label, WindowEvent(WindowEvent::Kind::Moved, position));
+  }
+  if (size.width != window->last_width || size.height != window->last_height) {
+    window->last_width = size.width;
+    window->last_height = size.height;
     host->on_window_event(window->config.label,
-                          WindowEvent(WindowEvent::Kind::Moved, {event->x, event->y}));
-  }
-  if (event->width != window->last_width || event->height != window->last_height) {
-    window->last_width = event->width;
-    window->last_height = event->height;
-    host->on_window_event(window->config.label, WindowEvent(WindowEvent::Kind::Resized, {},
-                                                            {event->width, event->height}));
+                          WindowEvent(WindowEvent::Kind::Resized, {}, size));
   }
   return FALSE;
 }
@@ -460,9 +482,7 @@
   if (!w) return err("window " + std::string(window) + " not found");
   if (!is_x11_display(gtk_widget_get_display(w->widget)))
     return err("the display does not report window positions");
-  Position p;
-  gtk_window_get_position(GTK_WINDOW(w->widget), &p.x, &p.y);
-  return p;
+  return position_of(GTK_WINDOW(w->widget));
 }
 
 }  // namespace zv::shell::gtk
